Date formats in the property grid understand only part of the standard date codes. A format with %F, %D, %T, %R, %r, %e, %h, %u, %U, %W, %V, %g or %G counts as invalid, so the date appears in the locale's short form instead of the one asked for. Please support these codes, with "#" dropping leading zeros or blanks as it does for the present codes. IsValidDateFormat should accept them, and a date should be typed in the form such a format shows when it has a day, month and year. ISO dates and week numbers are common, and spelling them out is awkward or impossible today.

ApplyDateFormat walks a format character by character and hands each code to AppendDateCode, which returns false for a code the grid does not know. One such code makes ApplyDateFormat return a null text, so the whole format is lost, not only that code. By its contract, FormatDateValue then gives the locale's short date. A user who sets "%F" to get an ISO date therefore sees something quite different, with no hint why.

The missing codes fall into two groups. %F, %D, %T, %R and %r are shorthands: each stands for a fixed sequence of codes the grid already writes, with separators between them. %e, %h, %u, %U, %W, %V, %g and %G stand for one value each. The week codes among them matter most, because no combination of the present codes gives a week number, whereas "%F" can at least be spelled as "%Y-%m-%d".

For the shorthands, the simplest idea is to let AppendDateCode call itself for each part. That would write dates correctly, but TypedDateFormat has a walk of its own, which turns codes into Qt letters. It would need a second description of every shorthand, and the two could drift apart: the grid might show one order and expect another when the date is typed.

I prefer to write the shorthands out before either walk starts. ExpandCombinedCodes turns "%F" into "%Y-%m-%d" and leaves everything else as it stands, with the sequences kept in CombinedCodeParts alone. Both ApplyDateFormat and TypedDateFormat then go through the expanded text, called codes. The date parts get their Qt letters from the existing cases, and the time parts in "%T" drop out of the typed form exactly as a written "%H:%M:%S" does.

The expansion has to read percent signs the way the walks do. "%%F" is a literal percent sign followed by an F, so a plain text replacement of "%F" would corrupt it. The helper takes the character after "%" as the code, copies "%%" whole and continues after it. The F is then ordinary text, and the result stays "%F" under the present and the new lines.

Broken formats must stay broken. For a "%" at the very end, or a "%#" with nothing after it, there is no code to look up, so the helper copies what is left, and mid stops at the end of the format. ApplyDateFormat then still meets the incomplete code and returns a null text. "%s" is not a shorthand and gets no case in AppendDateCode, so it remains invalid, which the existing test expects.

The "#" flag needs a meaning for a shorthand. For the numeric codes it already means no leading zeros, so I pass it on to every part: "%#F" becomes "%#Y-%#m-%#d". The codes to which the flag makes no difference, such as %Y and %p, simply ignore it. For %e the flag drops the padding blank, and for %g, %U, %V and %W it goes through TwoDigits like the others.

Take 1 March 2024 at 09:05. With "%F" the present AppendDateCode does not know F, ApplyDateFormat returns null and the locale's short form appears. With the new lines the expanded format gives "2024-03-01", and "%#F" gives "2024-3-1". "%R" gives "09:05", and "%e" gives a blank followed by 1. "%d.%m.%Y (%V)", which is wholly rejected today because of its last code, gives "01.03.2024 (09)".

%U and %W count weeks from the first Sunday or the first Monday of the year, with the days before it in week 0. WeekOfYear takes the starting weekday and serves both. For 1 March 2024, a Friday and the 61st day of the year, Monday weeks give (61 + 6 - 4) / 7 = 9, and Sunday weeks give (61 + 6 - 5) / 7, which truncates to 8. The largest result is 372 / 7 = 53, so two digits are enough.

%V is the ISO week, which QDate::weekNumber already computes, so I do not calculate it by hand. The same call reports the year the week belongs to, and %G and %g need that year, not date.year(). On 1 January 2021, "%G-W%V" must give "2020-W53"; with the calendar year it would read "2021-W53", a week that does not exist. On the same day %W gives 00, which shows why the two week counts cannot share one function.

In TypedDateFormat, %h belongs with %b: both give "MMM". The present expression tests for 'b' and treats everything else as the long name, so adding only a case label would make %h ask for "MMMM". I test for 'B' instead and let the short name be the remainder. %e gives "d", because nobody should have to type the padding blank.

With that, "%F" is typed as yyyy'-'MM'-'dd, where today it is rejected and the locale's short date is used. "%D" gives MM'/'dd'/'yyyy: the year is shown with two digits but typed with four, as %y already is. The week and ISO year codes give no letters. %G must not count as the year, since it can differ from the calendar year around New Year, so a format whose only year is %G is typed as the short date.

The guard in TypedDateFormat still protects its unchecked reads. IsValidDateFormat goes through ApplyDateFormat, which checks the same expanded text that the typing walk then reads, so a code follows every "%" and "#" there too. Formats made of the present codes pass through the expansion character for character and give the same output. The comment on IsValidDateFormat's declaration lists the known codes and will need the new ones in a follow-up, since I keep the interface itself as it is.

Tests should pin down "%F", "%#F", "%D", "%T", "%R" and "%r" for a morning time with single digits, and "%%F" as literal text. 1 January 2021 is the right date for %G, %g, %V, %U and %W, and a Sunday should give 7 for %u but 0 for %w. For typing, "%F", "%e %h %Y" and "%F %T" cover the new paths, the last giving the same pattern as "%F" alone. "%s", a trailing "%" and a trailing "%#" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns grid property values into display text and reads typed text back. Number formats are
  * checked to hold exactly one printf conversion of the right kind before they are handed to
- * FormatString, falling back to "%d" or "%g". Date formats are interpreted here code by code: the
- * same walk through the codes writes dates, decides whether a format is valid and, in
- * TypedDateFormat, becomes the Qt pattern in which a date is typed. Numbers are parsed in a C
+ * FormatString, falling back to "%d" or "%g". Date formats are interpreted here code by code:
+ * combined codes such as "%F" are first written out as the single codes they stand for, then one
+ * walk through the codes writes dates and decides whether a format is valid, and another, in
+ * TypedDateFormat, makes the Qt pattern in which a date is typed. Numbers are parsed in a C
  * locale without group separators, so the text read back does not depend on the user's locale.
  */
 #include "controls/PropertyGridValueText.h"
@@ -88,7 +89,68 @@
                          : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Writes one date code; false for a code the grid does not know.
+// The week of the year, 0 to 53, in weeks that start on firstDay; the days before the first such
+// day of the year are in week 0.
+int WeekOfYear(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    // For example Monday, 1 January 2024 is in week 1 when weeks start on Monday and in week 0
+    // when they start on Sunday.
+    const int daysIntoWeek = (date.dayOfWeek() - firstDay + 7) % 7;
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
+// The year the date's ISO week belongs to.
+int IsoWeekYear(const QDate& date)
+{
+    // It can differ from the calendar year: 1 January 2021 is in week 53 of 2020.
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// The single codes a combined code stands for; empty for any other code.
+QString CombinedCodeParts(QChar code)
+{
+    switch (code.unicode()) {
+    case u'D':
+        return QStringLiteral("%m/%d/%y");
+    case u'F':
+        return QStringLiteral("%Y-%m-%d");
+    case u'r':
+        return QStringLiteral("%I:%M:%S %p");
+    case u'R':
+        return QStringLiteral("%H:%M");
+    case u'T':
+        return QStringLiteral("%H:%M:%S");
+    default:
+        return {};
+    }
+}
+
+// The format with its combined codes written out; everything else, also an incomplete code at the
+// end, is left as it stands.
+QString ExpandCombinedCodes(const QString& format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            out += format[i];
+            continue;
+        }
+        const bool alternate = i + 1 < format.size() && format[i + 1] == u'#';
+        const qsizetype code = i + (alternate ? 2 : 1);
+        QString parts = code < format.size() ? CombinedCodeParts(format[code]) : QString();
+        // The "#" of a combined code goes to each of its parts: "%#R" gives "%#H:%#M".
+        if (parts.isEmpty())
+            out += format.mid(i, code - i + 1);
+        else
+            out += alternate ? parts.replace(u'%', QStringLiteral("%#")) : parts;
+        i = code;
+    }
+    return out;
+}
+
+// Writes one single date code; false for a code the grid does not know.
 bool AppendDateCode(QString& out, QChar code, bool alternate, const QDateTime& value)
 {
     const QDate date = value.date();
@@ -103,6 +165,7 @@
         out += names.dayName(date.dayOfWeek(), QLocale::LongFormat);
         return true;
     case u'b':
+    case u'h':
         out += names.monthName(date.month(), QLocale::ShortFormat);
         return true;
     case u'B':
@@ -113,6 +176,16 @@
         return true;
     case u'd':
         out += TwoDigits(date.day(), alternate);
+        return true;
+    case u'e':
+        // Padded with a blank instead of a zero.
+        out += alternate ? QString::number(date.day()) : QStringLiteral("%1").arg(date.day(), 2);
+        return true;
+    case u'g':
+        out += TwoDigits(IsoWeekYear(date) % 100, alternate);
+        return true;
+    case u'G':
+        out += QString::number(IsoWeekYear(date));
         return true;
     case u'H':
         out += TwoDigits(time.hour(), alternate);
@@ -140,6 +213,20 @@
     case u'S':
         out += TwoDigits(time.second(), alternate);
         return true;
+    case u'u':
+        // Monday 1 through Sunday 7.
+        out += QString::number(date.dayOfWeek());
+        return true;
+    case u'U':
+        out += TwoDigits(WeekOfYear(date, Qt::Sunday), alternate);
+        return true;
+    case u'V':
+        // The ISO week, 1 to 53.
+        out += TwoDigits(date.weekNumber(), alternate);
+        return true;
+    case u'W':
+        out += TwoDigits(WeekOfYear(date, Qt::Monday), alternate);
+        return true;
     case u'w':
         // dayOfWeek counts Monday as 1 through Sunday as 7, so the modulo gives Sunday 0 and
         // Monday 1.
@@ -166,26 +253,27 @@
 // The date written with the format, or a null text when the format holds an unknown code.
 QString ApplyDateFormat(const QString& format, const QDateTime& value)
 {
+    const QString codes = ExpandCombinedCodes(format);
     QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            out += format[i];
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] != u'%') {
+            out += codes[i];
             continue;
         }
         // A "%" at the very end, or "%#" with no code after it, makes the whole format invalid.
-        if (++i >= format.size())
+        if (++i >= codes.size())
             return {};
-        if (format[i] == u'%') {
+        if (codes[i] == u'%') {
             out += u'%';
             continue;
         }
         bool alternate = false;
-        if (format[i] == u'#') {
+        if (codes[i] == u'#') {
             alternate = true;
-            if (++i >= format.size())
+            if (++i >= codes.size())
                 return {};
         }
-        if (!AppendDateCode(out, format[i], alternate, value))
+        if (!AppendDateCode(out, codes[i], alternate, value))
             return {};
     }
     // An empty format, or one that appends nothing, leaves out as a null string; it becomes a
@@ -239,8 +327,10 @@
     const QString shortDate = FullYearFormat(QLocale().dateFormat(QLocale::ShortFormat));
     if (format.isEmpty() || !IsValidDateFormat(format))
         return shortDate;
-    // Each date code as Qt's format letters, with the text between two of them; the weekday and
-    // time codes, and the text after them, stand for nothing typed.
+    // Each date code as Qt's format letters, with the text between two of them; the weekday, week
+    // and time codes, and the text after them, stand for nothing typed. The year of the ISO week
+    // is no year to type either, as it can differ from the date's own.
+    const QString codes = ExpandCombinedCodes(format);
     QString typed;
     QString text;
     bool keepText = false;
@@ -250,31 +340,37 @@
     // For example "%d.%m.%Y %H:%M" gives "dd'.'MM'.'yyyy": the dots between date codes are kept in
     // quotes, while the space, "%H", ":" and "%M" give no letters, so the text around them is
     // dropped.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            text += format[i];
-            continue;
-        }
-        // The IsValidDateFormat check above guarantees that a code follows every "%" and every
-        // "#", so these reads stay within the format.
-        if (format[++i] == u'%') {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] != u'%') {
+            text += codes[i];
+            continue;
+        }
+        // The IsValidDateFormat check above reads the same expanded codes and guarantees that a
+        // code follows every "%" and every "#", so these reads stay within them.
+        if (codes[++i] == u'%') {
             text += u'%';
             continue;
         }
-        const bool alternate = format[i] == u'#';
+        const bool alternate = codes[i] == u'#';
         i += alternate ? 1 : 0;
         QString letters;
-        switch (format[i].unicode()) {
+        switch (codes[i].unicode()) {
         case u'd':
             letters = alternate ? QStringLiteral("d") : QStringLiteral("dd");
             day = true;
             break;
+        case u'e':
+            // The blank that pads the day is not typed.
+            letters = QStringLiteral("d");
+            day = true;
+            break;
         case u'm':
         case u'b':
+        case u'h':
         case u'B':
-            letters = format[i] == u'm'   ? (alternate ? QStringLiteral("M") : QStringLiteral("MM"))
-                      : format[i] == u'b' ? QStringLiteral("MMM")
-                                          : QStringLiteral("MMMM");
+            letters = codes[i] == u'm'   ? (alternate ? QStringLiteral("M") : QStringLiteral("MM"))
+                      : codes[i] == u'B' ? QStringLiteral("MMMM")
+                                         : QStringLiteral("MMM");
             month = true;
             break;
         case u'y':
